ControleArithmetique and ControleIntercontrol read some of their rules from tables, but other rules sit in the function bodies as hand-written conditions. These are the fixed CA3 and annex totals, the old-rate bounds of the CA3, the lines that may not exceed another line, the base and tax that must come together, and the annex totals carried to the CA3. Changing or reviewing one of them means reading control flow. State those rules as data next to the existing tables. Verdicts, message texts and the order in which faults are reported must stay exactly as they are.

The two amount checks are written in two styles. In ControleArithmetique, the tax rates and the balances are loops over kTauxCA3 and kSoldes, yet the totals between those two loops are separate conditions, each with its own code list, result code and message. ControleIntercontrol has the same split: the annex loops over kAnciensTauxAnnexe, while the CA3 builds one AncienTaux called e2 inside the function. After it comes a run of nested comparisons on CC, CD, GH, GJ and GK.

The cost shows when somebody has to compare the rules with the form. For a rate, one row gives the base, the tax, the figure and the sentence. For a ceiling, the same facts are spread over a local variable, an outer guard, an inner comparison and a message, and the reader has to work out which guard covers which comparison. I want each of these rules to be one row, with the evaluation written once per kind of rule.

The totals are the simplest kind. A row needs the codes to add, the code that must hold the sum, and the message, so Total has those three members. It uses std::initializer_list, as Solde already does for its terms. GH and HG go into kTotauxCA3, BN and CN into kTotauxAnnexe, and each table keeps the order in which the conditions run today.

The evaluation of a total does not need a second implementation. The existing total lambda already sums a QStringList and compares the sum exactly with the result rubric. The new totalFaux converts the codes of a row and asks total for the verdict. The codes are still added from left to right, so the double sum is the same, and the exact comparison still exists in one place.

One annex total stays out of the table on purpose. The list of assimilated taxes, whose total is HB, has two places that belong to the edition, and one of them is added only when the definitions hold it. That list is computed and not constant, so a row could express it only with some marker for the variable places. I prefer to leave it in the function, and the comment above kTotauxAnnexe says why it is missing there.

The old-rate pair FC and GC already has the right type, so it only has to move. It becomes the single row of kAnciensTauxCA3 and goes through ancienTauxFaux, as the annex rows do. The bounds do not change: above zero on either side, the tax may not exceed Round(base / 3) and may not fall below Round(base * 0.021).

The ceilings need the most care, because the guard is not the same thing as the comparison. Today GH, GJ and GK share one guard: if any of the three is above 0, both GJ and GK are compared with GH. The obvious table would hold one row per pair, each with its own guard on two amounts. That would be shorter, but it would not be equivalent.

Negative amounts show the difference. With GH at -10, GJ at -5 and GK at 3, the present guard is true because of GK. GH is then less than GJ, so the message about acquisitions intracommunautaires comes out. With separate pairs, the GJ pair would see two negative amounts and be skipped, and the user would get the Monaco message instead. For that reason Plafond holds one ceiling with a list of parts, and plafondFaux judges the row as soon as any amount in it is above 0. The new lines therefore give the same GJ message as today.

The same evaluator covers CC and CD, whose row has only one part. With CC at 100 and CD at 150, the present code refuses the return, and plafondFaux returns the same sentence because 150 is above 100. With CC at -100 and CD at -50, CD is greater, but neither amount is above 0. The present guard lets that through, and aJuger stays false in the new code, so the result is still no fault.

Parts are compared one at a time and are not added together. With GH at 500, GJ at 300 and GK at 300, the return passes today although the parts add up to 600. It keeps passing, because the loop compares each part with the ceiling alone. I keep that example in the comment on Plafond, since somebody reading a list of parts could easily expect a sum. The loop also reads every part before giving its verdict, so all three rubrics are still looked up, as they are today.

The rule that ties CC to GJ is of another kind: when either is above 0, neither may be 0. With CC at 200 and GJ at 0 the message is that the tax line is empty, and with CC at 0 and GJ at 40 it is that the base is missing. Paire carries both sentences, and paireFausse tests the tax first, as the present code does. It reads CC and GJ again instead of reusing local variables, but nothing in these comparisons changes a rubric, so the second reading gives the same values.

The carried totals are three equalities between a CA3 rubric and an annex rubric: FD with BN, GD with CN, and KB with HB. The two sides belong to different forms, so Report names its members ca3 and annexe. The codes alone could mislead here, because HB also appears among the deductible terms that make up HG on the CA3. The loop stays after the m_AvecAnnexe test and after the annex old-rate rows, so a return checked without its annex never reads these annex rubrics.

I could go further and turn the rate and balance evaluations into shared helpers too, with one generic function that walks any table. Those rules are already data, however, and their evaluation is short and local, so moving it would enlarge the change without making any rule easier to read. Lambdas inside the two functions also match what is already there and keep access to Montant without touching the class declaration.

Tests call ControleArithmetique and ControleIntercontrol directly as well as through ControleTVA, so the signatures, verdicts and message texts have to hold at each of those entry points. I would pin down the cases where a table could quietly drift: the mixed-sign GH, GJ and GK example, the negative CC and CD pair, and two parts that pass separately. A return with both GH and HG wrong should still report GH first. One with FD and KB both different from the annex should still report the base of ligne 14 first.

@@ -156,7 +156,33 @@
             "due à 1,75%" },
     };
 
-    // A term of a sum or of a balance: a rubric code and its sign.
+    // A total: the codes added up and the one that must hold their sum, all of the same form.
+    struct Total
+    {
+        std::initializer_list<const char*> codes;
+        const char* resultat;
+        const char* message;
+    };
+
+    // GD, the tax carried over from annex A, is one of the terms of GH, so the annex reaches the
+    // gross tax through it. The row of kReports for GD ties it to the annex's own total.
+    const Total kTotauxCA3[] = {
+        { { "GL", "GB", "GF", "GM", "GN", "GP", "GC", "GD", "GG" }, "GH",
+            "La somme des taxes dues des lignes 08 à 15 est différente du total de TVA brute due" },
+        { { "HA", "HB", "HC", "HD" }, "HG",
+            "La somme des TVA déductibles des lignes 19 à 22 est différente du total de TVA déductible" },
+    };
+
+    // The total HB of the annex is not here: its terms depend on the edition and on the
+    // definitions, so ControleArithmetique builds their list itself.
+    const Total kTotauxAnnexe[] = {
+        { { "BA", "BB", "BC", "BD", "BE", "BF", "BJ", "BK", "BM", "BP", "BQ", "BR" }, "BN",
+            "Annexe A: La somme des bases H.T des lignes 35 à 46 est différente du total de ces lignes" },
+        { { "CA", "CB", "CC", "CD", "CE", "CF", "CJ", "CK", "CM", "CP", "CQ", "CR" }, "CN",
+            "Annexe A: La somme des Taxes dues des lignes 35 à 46 est différente du total de ces lignes" },
+    };
+
+    // A term of a balance: a rubric code and its sign.
     struct Terme
     {
         const char* code;
@@ -192,6 +218,12 @@
         const char* taxe;
         const char* superieur;
         const char* inferieur;
+    };
+
+    // The CA3 has a single pair at the old rates.
+    const AncienTaux kAnciensTauxCA3[] = {
+        { "FC", "GC", "Les informations Ancien taux correspondent à un taux supérieur au taux maximum",
+            "Les informations Ancien taux correspondent à un taux inférieur au taux minimum" },
     };
 
     // One row for each territory: France, Corsica and the overseas departments. For a base of 3000
@@ -218,6 +250,76 @@
             "correspondent à un taux inférieur au taux minimum" },
     };
 
+    // A line that may equal its ceiling but not exceed it, and the message when it does.
+    struct Part
+    {
+        const char* code;
+        const char* message;
+    };
+
+    // A ceiling and the lines it bounds. They are compared with it one at a time, not added
+    // together: with GH 500, a GJ of 300 and a GK of 300 pass. The lines of one ceiling stay in
+    // one row, because any amount above 0 in the row is enough to have all of it judged.
+    struct Plafond
+    {
+        const char* code;
+        std::initializer_list<Part> parts;
+    };
+
+    // The ceilings of the CA3: CC 100 with CD 150 is refused, and GJ and GK are each a part of the
+    // gross tax GH.
+    const Plafond kPlafonds[] = {
+        { "CC",
+            { { "CD",
+                "La base H.T des acquisitions intracommunautaires est inférieure aux ventes à distance/ou "
+                "opérations de montage" } } },
+        { "GH",
+            { { "GJ",
+                  "La ligne 'dont TVA sur acquisitions intracommunautaires' est supérieure au 'Total de la "
+                  "TVA brute due'" },
+                { "GK",
+                    "La ligne 'dont TVA sur opérations à destination de Monaco' est supérieure au 'Total de "
+                    "la TVA brute due'" } } },
+    };
+
+    // A base and a tax that go together: when one is above 0, neither may be 0.
+    struct Paire
+    {
+        const char* base;
+        const char* taxe;
+        const char* sansTaxe;
+        const char* sansBase;
+    };
+
+    // CC 200 with GJ 0 gives the first message, CC 0 with GJ 40 the second.
+    const Paire kPaires[] = {
+        { "CC", "GJ",
+            "La ligne 'dont TVA sur acquisitions intracommunautaires' est vide malgrès la présence "
+            "d'une base H.T.",
+            "La ligne 'dont TVA sur acquisitions intracommunautaires' n'a pas de base H.T. "
+            "correspondante saisie" },
+    };
+
+    // A total of the annex carried to the CA3: the two rubrics must hold the same amount.
+    struct Report
+    {
+        const char* ca3;
+        const char* annexe;
+        const char* message;
+    };
+
+    const Report kReports[] = {
+        { "FD", "BN",
+            "La base H.T de la ligne 14 de la CA3 est différente du total correspondant calculé sur "
+            "l'annexe A" },
+        { "GD", "CN",
+            "La taxe due de la ligne 14 de la CA3 est différente du total correspondant calculé sur "
+            "l'annexe A" },
+        { "KB", "HB",
+            "Les taxes assimilées de la ligne 29 de la CA3 sont différentes du total correspondant "
+            "calculé sur l'annexe A" },
+    };
+
     // The rubrics of form CA3 a blank return must leave at 0.
     const char* const kNeant[]
         = { "CA", "CB", "CC", "CD", "CF", "CE", "DA", "DB", "DC", "DF", "DD", "DE", "FL", "GL", "FB", "GB",
@@ -357,17 +459,18 @@
         const auto total = [&](const QString& imprime, const QStringList& codes, const char* resultat) {
             return somme(imprime, codes) == Montant(imprime, QString::fromLatin1(resultat));
         };
+        // The same comparison for a row of the tables, its codes added in the order of the row.
+        const auto totalFaux = [&](const QString& imprime, const Total& regle) {
+            QStringList codes;
+            for (const char* code : regle.codes)
+                codes << QString::fromLatin1(code);
+            return !total(imprime, codes, regle.resultat);
+        };
 
         for (const Taux& regle : kTauxCA3)
             if (tauxFaux(kCA3, regle)) return Echoue(message, regle.message);
-        // GD, the tax carried over from annex A, is one of the terms, so the annex reaches the
-        // gross tax GH through it. ControleIntercontrol ties GD to the annex's own total.
-        if (!total(kCA3, { "GL", "GB", "GF", "GM", "GN", "GP", "GC", "GD", "GG" }, "GH"))
-            return Echoue(message,
-                "La somme des taxes dues des lignes 08 à 15 est différente du total de TVA brute due");
-        if (!total(kCA3, { "HA", "HB", "HC", "HD" }, "HG"))
-            return Echoue(message,
-                "La somme des TVA déductibles des lignes 19 à 22 est différente du total de TVA déductible");
+        for (const Total& regle : kTotauxCA3)
+            if (totalFaux(kCA3, regle)) return Echoue(message, regle.message);
         for (const Solde& solde : kSoldes) {
             double resultat = 0;
             for (const Terme& t : solde.termes)
@@ -384,12 +487,8 @@
 
         for (const Taux& regle : kTauxAnnexe)
             if (tauxFaux(kAnnexe, regle)) return Echoue(message, regle.message);
-        if (!total(kAnnexe, { "BA", "BB", "BC", "BD", "BE", "BF", "BJ", "BK", "BM", "BP", "BQ", "BR" }, "BN"))
-            return Echoue(message,
-                "Annexe A: La somme des bases H.T des lignes 35 à 46 est différente du total de ces lignes");
-        if (!total(kAnnexe, { "CA", "CB", "CC", "CD", "CE", "CF", "CJ", "CK", "CM", "CP", "CQ", "CR" }, "CN"))
-            return Echoue(message,
-                "Annexe A: La somme des Taxes dues des lignes 35 à 46 est différente du total de ces lignes");
+        for (const Total& regle : kTotauxAnnexe)
+            if (totalFaux(kAnnexe, regle)) return Echoue(message, regle.message);
         // The assimilated taxes: two places belong to the edition, the first of them added only
         // when the definitions hold it.
         const QStringList& propres = m_Edition.codesAnnexeTaxesAssimilees;
@@ -487,6 +586,28 @@
             if (taxe < Round(base * 0.021)) return regle.inferieur;
             return nullptr;
         };
+        // The message of the first part above its ceiling, or null. Every part is read before the
+        // verdict; with no amount of the row above 0 there is nothing to judge.
+        const auto plafondFaux = [&](const Plafond& regle) -> const char* {
+            const double plafond = ca3(regle.code);
+            bool aJuger = plafond > 0;
+            const char* faute = nullptr;
+            for (const Part& part : regle.parts) {
+                const double montant = ca3(part.code);
+                if (montant > 0) aJuger = true;
+                if (!faute && montant > plafond) faute = part.message;
+            }
+            return aJuger ? faute : nullptr;
+        };
+        // The message for the missing side of a pair, or null when both are there or neither is.
+        const auto paireFausse = [&](const Paire& regle) -> const char* {
+            const double base = ca3(regle.base);
+            const double taxe = ca3(regle.taxe);
+            if (!(base > 0 || taxe > 0)) return nullptr;
+            if (taxe == 0) return regle.sansTaxe;
+            if (base == 0) return regle.sansBase;
+            return nullptr;
+        };
 
         // E1: every rubric of the list is read before the verdict.
         if (ca3("KF") != 0) {
@@ -497,67 +618,21 @@
                 return Echoue(message,
                     "Des données sont saisies en page 2 bien que la coche 'déclaration néant' soit cochée");
         }
-        const AncienTaux e2 { "FC", "GC",
-            "Les informations Ancien taux correspondent à un taux supérieur au taux maximum",
-            "Les informations Ancien taux correspondent à un taux inférieur au taux minimum" };
-        if (const char* faute = ancienTauxFaux(kCA3, e2)) return Echoue(message, faute);
-        const double cc = ca3("CC");
-        const double cd = ca3("CD");
-        // CD may equal CC but not exceed it: CC 100 with CD 150 is refused.
-        if ((cc > 0 || cd > 0) && cd > cc)
-            return Echoue(message,
-                "La base H.T des acquisitions intracommunautaires est inférieure aux ventes à distance/ou "
-                "opérations "
-                "de montage");
-        const double gh = ca3("GH");
-        const double gj = ca3("GJ");
-        const double gk = ca3("GK");
-        // GJ and GK are each a part of the gross tax GH, so neither may exceed it. They are
-        // compared one at a time, not added together: with GH 500, a GJ of 300 and a GK of 300
-        // pass.
-        if (gh > 0 || gj > 0 || gk > 0) {
-            if (gh < gj)
-                return Echoue(message,
-                    "La ligne 'dont TVA sur acquisitions intracommunautaires' est supérieure au 'Total de la "
-                    "TVA brute due'");
-            if (gh < gk)
-                return Echoue(message,
-                    "La ligne 'dont TVA sur opérations à destination de Monaco' est supérieure au 'Total de "
-                    "la TVA brute "
-                    "due'");
-        }
-        // The base CC and the tax GJ go together. CC 200 with GJ 0 gives the first message, CC 0
-        // with GJ 40 the second; when both are 0 there is nothing to compare.
-        if (cc > 0 || gj > 0) {
-            if (gj == 0)
-                return Echoue(message,
-                    "La ligne 'dont TVA sur acquisitions intracommunautaires' est vide malgrès la présence "
-                    "d'une base H.T.");
-            if (cc == 0)
-                return Echoue(message,
-                    "La ligne 'dont TVA sur acquisitions intracommunautaires' n'a pas de base H.T. "
-                    "correspondante saisie");
-        }
+        for (const AncienTaux& regle : kAnciensTauxCA3)
+            if (const char* faute = ancienTauxFaux(kCA3, regle)) return Echoue(message, faute);
+        for (const Plafond& regle : kPlafonds)
+            if (const char* faute = plafondFaux(regle)) return Echoue(message, faute);
+        for (const Paire& regle : kPaires)
+            if (const char* faute = paireFausse(regle)) return Echoue(message, faute);
         if (!m_AvecAnnexe) return true;
 
         for (const AncienTaux& regle : kAnciensTauxAnnexe)
             if (const char* faute = ancienTauxFaux(kAnnexe, regle)) return Echoue(message, faute);
-        // Three annex totals are carried to the CA3: BN to FD, CN to GD and HB to KB.
-        // ControleArithmetique has already matched each of these totals with its detail lines, so
-        // equality here ties the CA3 amounts to that detail.
-        if (ca3("FD") != Montant(kAnnexe, QStringLiteral("BN")))
-            return Echoue(message,
-                "La base H.T de la ligne 14 de la CA3 est différente du total correspondant calculé sur "
-                "l'annexe A");
-        if (ca3("GD") != Montant(kAnnexe, QStringLiteral("CN")))
-            return Echoue(message,
-                "La taxe due de la ligne 14 de la CA3 est différente du total correspondant calculé sur "
-                "l'annexe A");
-        if (ca3("KB") != Montant(kAnnexe, QStringLiteral("HB")))
-            return Echoue(message,
-                "Les taxes assimilées de la ligne 29 de la CA3 sont différentes du total correspondant "
-                "calculé sur "
-                "l'annexe A");
+        // ControleArithmetique has already matched each annex total carried to the CA3 with its
+        // detail lines, so equality here ties the CA3 amounts to that detail.
+        for (const Report& report : kReports)
+            if (ca3(report.ca3) != Montant(kAnnexe, QString::fromLatin1(report.annexe)))
+                return Echoue(message, report.message);
         return true;
     });
 }
